Clearing away working folders is uneven. Unloading a whole body starts a separate removal thread for every project. Detaching or reattaching a project deletes the folder in its way on the calling thread, and an old folder that cannot be emptied blocks the detach. Preparing the common folder can also pick up trees whose removal is still running, so two threads delete the same tree and a false warning may be logged. The trees that one call gives up should go on one thread, without making detach or reattach wait, and a running removal must not be started again.

The removal code has a good basic idea: a tree is renamed to an aside name that carries kRemovingMark, and its contents are then deleted on another thread. What is missing is any notion of a group. removeTreeBelowBeside passes exactly one entry to removeBeside, and each removeBeside call ends in treeRemovals().start, which runs its pieces on one new thread. The number of threads therefore follows the number of calls, although DetachedWork already accepts a list of pieces.

unloadAll shows this most clearly. It calls unload once per attached project with the folder flag set to !shared, and then releaseProject once per detached project. Take a body with attached ids 3, 4 and 5 and nothing shared. Today that gives three start calls, three threads and three descriptors of the same forvane_projects folder. These threads compete for the disk while the remaining databases are still being destroyed.

The second weakness is in detachProject and reattachProject. Both call removeTreeBelow, the variant that deletes in place before it returns. In reattachProject the tree in the way is whatever a failed load of another revision left behind, which can be a complete unpacked project. The declared purpose of removeTreeBelowBeside is that the calling thread never waits for the disk, and the store is used on the GUI thread, so a rollback is a poor moment to delete a large tree synchronously.

The third problem is a real double removal. prepareCommonFolder lists every name that contains the mark and treats it as left over from a kill. Its comment only rules out the tree that the same call moves aside. A tree moved aside earlier in this process, and still being deleted, has the same kind of name. The project file loader clears its working folder through removeTreeBelowBeside, so the projects folder can well hold such a tree when the common folder is prepared shortly afterwards.

As an example, suppose a load has moved a project's folder to /r/forvane_projects/.{uuid}.removing-3k9x and its removal is still running. Today removeLeftAside lists that name and starts a second piece for it. Both pieces walk the same tree, and the one that finds it gone gets false from removeEntryIn and logs "Cannot delete .{uuid}.removing-3k9x, moved aside from ...". With the new lines, the name is found among the running removals and skipped, so only the first piece works on it.

I solve this with a small class, RemovalBatch, local to this file. Its add function does what removeTreeBelowBeside does today, but it collects the moved tree instead of starting its removal. The destructor starts everything collected as one list of pieces. removeTreeBelowBeside becomes a batch of one, so its signature and its result stay the same for the loader and other callers. I prefer this to a new parameter on unload, because unload is declared in the header and the header should not change for an internal matter.

Starting the work in the destructor is deliberate. prepareCommonFolder has two failure returns after the leftovers have been collected, and their removal should still go ahead in both cases. An explicit start call would have to be repeated before each return, and forgetting it would leave the trees until the next preparation. The batch lives only inside a single call, so waitForTreeRemovals never meets one that has not started yet.

For the double removal I need to know which trees are in progress. The path is a poor identity, because the location's folder may be renamed while a removal runs, which is why removals work through a descriptor. The bare name is not safe either, since leftovers in the projects folder and in the content folder could in principle share one. I therefore use the device and inode of the holding folder together with the entry's name. PathStatus::ofDescriptor supplies both numbers, and the inode cannot be reused while the piece keeps the folder open.

The order of looking matters as well. If I listed the folder first and asked about running removals afterwards, a removal could finish between the two steps, and its listed name would then look like a leftover. So addLeftAside takes a copy of the running keys before it lists the folder. A removal that fails after that copy is skipped this time, but its key is dropped when it ends, so a later preparation can try the tree again.

The keys are changed from the removal thread, so a mutex guards them. Lifetime needs care at exit, too: the DetachedWork destructor waits for running pieces, and those pieces still drop their keys. I put the mutex, the keys and the work into one struct with the work declared last, so that it is destroyed first and the other two members outlive every piece.

In unloadAll, unload is now called with a false folder flag, and the folder joins the batch only if the database was destroyed and the folder is not shared. That is the same condition as before, because unload returns before it touches the folder when destroyDatabase throws. Detached projects go into the same batch under their detachedFolderPath. I take them out of m_detached with std::exchange, so the loop does not run over a map that could change. For ids 3, 4 and 5 the result is one start call with three pieces and one shared descriptor.

detachProject and reattachProject switch to removeTreeBelowBeside. Both only need the name to be free, and the rename provides that at once. One result changes: an old aside folder that can be renamed but not emptied makes detachProject fail today, whereas afterwards the detach goes on and the failed removal is logged from the other thread. A link is still refused by refusedOrAbsent, and a tree that cannot be moved is still deleted in place.

There are two costs to accept. One thread works through the trees in turn, so the last tree of a large body may go later than it does with parallel threads, although on most disks the competition probably gains little. Removal also starts only once the call has dealt with all its projects, so the trees stay on disk slightly longer under their aside names. If the process is killed in that interval, the mark is already in place and the next preparation collects them. With DiskWaits::Here, add still deletes on the calling thread and the batch gains nothing from it.

A test should unload a body with several attached projects and one detached project, call waitForTreeRemovals, and check that the projects folder holds no entries, hidden ones included. Another should put a leftover of the same name into both the projects and the content folder and check that one preparation clears both. For detach, an older folder under the aside name should be gone from that name as soon as detachProject returns. For reattach, the working folder should hold the old files again, and the failed revision should be gone after the wait. The running-removal case depends on timing, so a large tree and a check that no "Cannot delete" line is logged is probably the best available.

@@ -3,9 +3,9 @@
  * one root and the watch on their files. The store forwards its calls to the current body, while a
  * pending body waits to replace it. Within a body, a project is either attached, listed in two
  * maps that mirror each other, or detached, listed in a third map with its folder renamed. Folder
- * deletions pass through path checks and mostly finish on another thread after a rename. When one
- * body replaces another, the outgoing one is told about the remaining one, so working folders used
- * by both survive.
+ * deletions pass through path checks and mostly finish on another thread after a rename, where the
+ * folders given up by one call follow each other. When one body replaces another, the outgoing one
+ * is told about the remaining one, so working folders used by both survive.
  */
 #include "project_loading/forvane_project_store.h"
 
@@ -27,7 +27,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,66 +117,146 @@
 // under the mark goes at the next preparation of the common folder.
 constexpr char kRemovingMark[] = ".removing-";
 
+// A tree moved aside, known by the device and inode of the folder that holds it and by its name
+// there. Unlike a path, this stays right when the folder moves.
+using AsideKey = std::tuple<std::uint64_t, std::uint64_t, QString>;
+
+AsideKey asideKey(const Os::FileDescriptor &parent, const QString &name)
+{
+    const Os::PathStatus status = Os::PathStatus::ofDescriptor(parent.get());
+    return {status.device(), status.inode(), name};
+}
+
 // Trees being removed beside the GUI thread, each by a descriptor of the
 // folder it was moved aside in, so that the folder may move meanwhile (the
 // location's working folder takes its name at the close). The removals
 // still running at exit are waited for.
-DetachedWork &treeRemovals()
-{
-    static DetachedWork removals;
+struct RunningRemovals
+{
+    void begin(const AsideKey &key)
+    {
+        const std::lock_guard lock(mutex);
+        keys.insert(key);
+    }
+    void end(const AsideKey &key)
+    {
+        const std::lock_guard lock(mutex);
+        keys.erase(key);
+    }
+    std::set<AsideKey> snapshot()
+    {
+        const std::lock_guard lock(mutex);
+        return keys;
+    }
+
+    std::mutex mutex;
+    std::set<AsideKey> keys;
+    // Declared last and so destroyed first: its end waits for the pieces, which still use the keys.
+    DetachedWork work;
+};
+
+RunningRemovals &runningRemovals()
+{
+    static RunningRemovals removals;
     return removals;
 }
 
-// An entry moved aside: its name in the folder it was moved aside in, and
+using AsideParent = std::shared_ptr<const Os::FileDescriptor>;
+
+// An entry moved aside: the folder it was moved aside in, its name there, and
 // the path it is known by in the log.
 struct MovedAside
 {
+    AsideParent parent;
     QString name;
     QString shownPath;
 };
 
-// Removes the entries moved aside in the folder open as parent beside the
-// calling thread.
-void removeBeside(std::shared_ptr<const Os::FileDescriptor> parent, const std::vector<MovedAside> &entries)
-{
-    // Each piece holds its own copy of the entry and a share of the descriptor. The caller's list
+// The trees that one call gives up. Each is moved aside as it is added; the
+// end of the batch starts their removal, one after the other on one thread.
+class RemovalBatch
+{
+public:
+    RemovalBatch() = default;
+    ~RemovalBatch() { start(); }
+    RemovalBatch(const RemovalBatch &) = delete;
+    RemovalBatch &operator=(const RemovalBatch &) = delete;
+
+    // Checks and results as for removeTreeBelowBeside.
+    bool add(const QString &root, const QString &path);
+    // Adds the trees that a kill left moved aside in folder.
+    void addLeftAside(const QString &folder);
+
+private:
+    AsideParent parentFolder(const QString &folder);
+    void start();
+
+    std::map<QString, AsideParent> m_parents;
+    std::vector<MovedAside> m_entries;
+};
+
+// Null, with the reason in errno, when the folder cannot be opened. Trees from one folder share its
+// descriptor.
+AsideParent RemovalBatch::parentFolder(const QString &folder)
+{
+    if (const auto held = m_parents.find(folder); held != m_parents.end())
+        return held->second;
+    // O_PATH gives a handle on the folder's place in the tree without opening it for reading,
+    // which is enough for calls that take a directory descriptor. O_CLOEXEC keeps it out of
+    // programs started meanwhile.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto parent = std::make_shared<const Os::FileDescriptor>(fd);
+    m_parents.emplace(folder, parent);
+    return parent;
+}
+
+void RemovalBatch::start()
+{
+    if (m_entries.empty())
+        return;
+    // Each piece holds its own copy of the entry and with it a share of the descriptor. The batch
     // may therefore go out of scope at once, and the folder stays open until the last piece has
     // been destroyed.
     std::vector<DetachedWork::Piece> pieces;
     QStringList shown;
-    for (const MovedAside &entry : entries) {
+    for (const MovedAside &entry : m_entries) {
+        const AsideKey key = asideKey(*entry.parent, entry.name);
+        runningRemovals().begin(key);
         shown.append(entry.shownPath);
         pieces.push_back(
-            {entry.shownPath, [parent, entry] {
-                 if (!FileUtils::removeEntryIn(parent->get(), entry.name))
+            {entry.shownPath, [entry, key] {
+                 if (!FileUtils::removeEntryIn(entry.parent->get(), entry.name))
                      logString(
                          LogLevel::Warning,
                          QStringLiteral("Cannot delete %1, moved aside from %2").arg(entry.name, entry.shownPath));
+                 runningRemovals().end(key);
              }});
     }
-    treeRemovals().start(std::move(pieces), QStringLiteral("Removing %1").arg(shown.join(QStringLiteral(", "))));
-}
-
-// Trees that a kill left moved aside in folder, removed beside.
-void removeLeftAside(const QString &folder)
-{
-    // Hidden is needed because the names given by removeTreeBelowBeside begin with a dot, which a
-    // plain listing leaves out.
+    m_entries.clear();
+    runningRemovals().work.start(std::move(pieces),
+                                 QStringLiteral("Removing %1").arg(shown.join(QStringLiteral(", "))));
+}
+
+void RemovalBatch::addLeftAside(const QString &folder)
+{
+    // Taken before the listing: a removal that ends in between would otherwise leave a listed name
+    // that looks like a leftover.
+    const std::set<AsideKey> running = runningRemovals().snapshot();
+    // Hidden is needed because the names given by add begin with a dot, which a plain listing
+    // leaves out.
     const QStringList names = QDir(folder).entryList({QLatin1Char('*') + QLatin1String(kRemovingMark) + u'*'},
                                                      QDir::AllEntries | QDir::Hidden | QDir::System);
     if (names.isEmpty())
         return;
-    // O_PATH gives a handle on the folder's place in the tree without opening it for reading,
-    // which is enough for calls that take a directory descriptor. O_CLOEXEC keeps it out of
-    // programs started meanwhile.
-    auto parent = std::make_shared<const Os::FileDescriptor>(
-        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent->isValid())
+    const AsideParent parent = parentFolder(folder);
+    if (!parent)
         return;
-    std::vector<MovedAside> entries;
-    for (const QString &name : names)
-        entries.push_back({name, folder + u'/' + name});
-    removeBeside(std::move(parent), entries);
+    for (const QString &name : names) {
+        if (running.count(asideKey(*parent, name)) == 0)
+            m_entries.push_back({parent, name, folder + u'/' + name});
+    }
 }
 
 } // namespace
@@ -185,10 +270,12 @@
     return FileUtils::removePath(QDir::cleanPath(path));
 }
 
-bool removeTreeBelowBeside(const QString &root, const QString &path)
+namespace {
+
+bool RemovalBatch::add(const QString &root, const QString &path)
 {
     // When disk waits are to happen on the calling thread, the whole deletion is done before this
-    // returns and no work is started beside it.
+    // returns and nothing joins the batch.
     if (diskWaits() == DiskWaits::Here)
         return removeTreeBelow(root, path);
     if (const std::optional<bool> done = refusedOrAbsent(root, path))
@@ -197,17 +284,16 @@
     const QFileInfo info(cleanPath);
     // For a folder named common this gives a name such as .common.removing-3k9x. The random number
     // keeps apart several removals of the same folder name that are still waiting in one parent,
-    // and the mark lets removeLeftAside find the tree after a kill.
+    // and the mark lets addLeftAside find the tree after a kill.
     const QString aside = QLatin1Char('.') + info.fileName() + QLatin1String(kRemovingMark) +
                           QString::number(QRandomGenerator::global()->generate64(), 36);
     // Old and new name are resolved against this one descriptor, so the rename stays within a
     // single folder and no data is copied. The same descriptor then goes to the removal.
-    auto parent = std::make_shared<const Os::FileDescriptor>(
-        ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const AsideParent parent = parentFolder(info.path());
     // The rename is one step: the tree is at its name or gone from it.
-    if (parent->isValid() && ::renameat(parent->get(), QFile::encodeName(info.fileName()).constData(), parent->get(),
-                                        QFile::encodeName(aside).constData()) == 0) {
-        removeBeside(std::move(parent), {{aside, cleanPath}});
+    if (parent && ::renameat(parent->get(), QFile::encodeName(info.fileName()).constData(), parent->get(),
+                             QFile::encodeName(aside).constData()) == 0) {
+        m_entries.push_back({parent, aside, cleanPath});
         return true;
     }
     const int code = errno;
@@ -220,11 +306,28 @@
     return FileUtils::removePath(cleanPath);
 }
 
+// Adds a project's folder to the batch; the log names a folder that has to stay.
+bool giveUpFolder(RemovalBatch &removals, const QString &root, const QString &folder)
+{
+    if (removals.add(root, folder))
+        return true;
+    logString(LogLevel::Warning, QStringLiteral("Cannot delete the working folder %1").arg(folder));
+    return false;
+}
+
+} // namespace
+
+bool removeTreeBelowBeside(const QString &root, const QString &path)
+{
+    // A batch of one tree, whose removal starts as this returns.
+    RemovalBatch removals;
+    return removals.add(root, path);
+}
+
 void waitForTreeRemovals()
 {
-    // This also waits for the sweeps that removeLeftAside started, as both use the same set of
-    // work.
-    treeRemovals().waitForAll();
+    // This also waits for the leftovers of a kill, as every batch uses the same set of work.
+    runningRemovals().work.waitForAll();
 }
 
 // ---- Data ------------------------------------------------------------------
@@ -332,11 +435,8 @@
     m_watcher.removeProject(databaseId);
     if (!deleteFolder)
         return true;
-    const QString folder = projectFolderPath(m_root, uuid);
-    if (removeTreeBelowBeside(m_root, folder))
-        return true;
-    logString(LogLevel::Warning, QStringLiteral("Cannot delete the working folder %1").arg(folder));
-    return false;
+    RemovalBatch removals;
+    return giveUpFolder(removals, m_root, projectFolderPath(m_root, uuid));
 }
 
 // First half of a replacement: afterwards the UUID is free for a new load, and the caller ends
@@ -350,9 +450,9 @@
     const QUuid uuid = entry->second;
     const QString folder = projectFolderPath(m_root, uuid);
     const QString aside = detachedFolderPath(m_root, uuid, databaseId);
-    // An older folder under the same aside name would make the rename below fail, so it is cleared
-    // first.
-    if (!removeTreeBelow(m_root, aside)) {
+    // An older folder under the same aside name would make the rename below fail, so it gives up
+    // that name first; its contents go beside this thread.
+    if (!removeTreeBelowBeside(m_root, aside)) {
         logString(LogLevel::Warning, QStringLiteral("Cannot clear %1 to detach project %2").arg(aside, uuidText(uuid)));
         return false;
     }
@@ -389,9 +489,10 @@
     // Whatever a failed load of another revision left in the working folder
     // gives way to the folder the database was loaded from.
     if (QFileInfo::exists(aside)) {
-        // The working folder is cleared first because the rename needs its name to be free. A
-        // failure here is logged but does not stop the database from being attached again.
-        if (!removeTreeBelow(m_root, folder) || !QDir().rename(aside, folder))
+        // The working folder goes first because the rename needs its name to be free; its contents
+        // are removed beside this thread, so that a rollback does not wait for the disk. A failure
+        // here is logged but does not stop the database from being attached again.
+        if (!removeTreeBelowBeside(m_root, folder) || !QDir().rename(aside, folder))
             logString(LogLevel::Error,
                       QStringLiteral("The working folder of project %1 could not be put back").arg(uuidText(uuid)));
     }
@@ -413,9 +514,9 @@
     if (!unload(databaseId, uuid, false))
         return false;
     m_detached.erase(entry);
-    const QString aside = detachedFolderPath(m_root, uuid, databaseId);
-    if (!removeTreeBelowBeside(m_root, aside))
-        logString(LogLevel::Warning, QStringLiteral("Cannot delete the working folder %1").arg(aside));
+    // The database is gone, so a folder that stays is only logged.
+    RemovalBatch removals;
+    giveUpFolder(removals, m_root, detachedFolderPath(m_root, uuid, databaseId));
     return true;
 }
 
@@ -440,19 +541,22 @@
 bool ForvaneProjectStore::Data::prepareCommonFolder(MessageHandler &messages)
 {
     const QString folder = commonFolderPath(m_root);
+    // The leftovers and the old common folder go together once this returns, on whichever path.
+    RemovalBatch removals;
     // Leftovers are collected before the common folder is moved aside below, so that the tree
-    // moved by this call is not listed and removed a second time.
+    // moved by this call is not listed and removed a second time. Trees whose removal is still
+    // running are not taken for leftovers.
     for (const char *below : {projectsFolderName, contentFolderName})
-        removeLeftAside(m_root + u'/' + QLatin1String(below));
+        removals.addLeftAside(m_root + u'/' + QLatin1String(below));
     // exists() follows links and is false for one whose target is missing; the second test catches
     // that case, and the removal then refuses the link instead of mkpath meeting it.
     if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
-        if (!removeTreeBelowBeside(m_root, folder)) {
+        if (!removals.add(m_root, folder)) {
             messages.message(translated(QT_TRANSLATE_NOOP("QObject", "Failed to clean the common folder")));
             return false;
         }
     }
-    // The old folder has lost its name by now, even if its contents are still being removed, so
+    // The old folder has lost its name by now, even if its contents still wait to be removed, so
     // the new one can be created at once. mkpath also creates the content folder above it when
     // needed.
     if (!QDir(folder).mkpath(QStringLiteral("."))) {
@@ -465,24 +569,31 @@
 
 void ForvaneProjectStore::Data::unloadAll(const Data *other)
 {
+    // One batch for all folders of the body, so that a single thread removes them however many
+    // projects there are.
+    RemovalBatch removals;
     const std::map<qint32, QUuid> projects = m_byDatabase;
     for (const auto &[id, uuid] : projects) {
         // Both roots are cleaned first, so /r and /r/ compare as equal. A folder is shared only
         // when the root and the UUID both match; the database is destroyed in either case.
         const bool shared =
             other && QDir::cleanPath(other->root()) == QDir::cleanPath(m_root) && other->findByUuid(uuid).has_value();
-        unload(id, uuid, !shared);
+        // The folder flag is false because unload would start a removal for this folder alone. A
+        // database that could not be destroyed keeps its folder.
+        if (unload(id, uuid, false) && !shared)
+            giveUpFolder(removals, m_root, projectFolderPath(m_root, uuid));
     }
     // Cleared even when an unload failed. The destructor calls this function again without another
     // body, and entries left behind would then lose folders that the other body uses.
     m_byDatabase.clear();
     m_byUuid.clear();
-    // The loop runs over a copy because releaseProject erases from m_detached. No sharing test is
-    // needed, as the folder names contain the database id: id 7 waits in {uuid}.7.
-    const std::map<qint32, QUuid> detached = m_detached;
-    for (const auto &[id, uuid] : detached)
-        releaseProject(id);
-    m_detached.clear();
+    // The detached projects leave the body at once, whether or not their unload succeeds. No
+    // sharing test is needed, as the folder names contain the database id: id 7 waits in {uuid}.7.
+    const std::map<qint32, QUuid> detached = std::exchange(m_detached, {});
+    for (const auto &[id, uuid] : detached) {
+        if (unload(id, uuid, false))
+            giveUpFolder(removals, m_root, detachedFolderPath(m_root, uuid, id));
+    }
 }
 
 // ---- Store -----------------------------------------------------------------
